The explicit-blank tests only use symbols such as "**" and "?" for markers at the start or end of a cell, and check the In Memoriam rule with "**" alone. Cover letter case, wrong position, overlong and empty markers there, so regressions cannot misread real cells as blank.

The table runs each row through TFormatDef::IsExplicitBlank with a given TestType and TestString. The rows for type 2 and type 3 use "**" and "?" as markers, and neither has an upper or lower case. The declaration of IsExplicitBlank promises that case is ignored for all four comparisons, but a type 2 or type 3 comparison that became case-sensitive would still satisfy these rows. The empty marker has the same kind of gap: it is tried with types 0 and 1, while every text begins and ends with an empty string, so types 2 and 3 need that protection just as much.

The In Memoriam check is weak for a similar reason. It only passes the cell "**" to InMemoriamBlankRule(), and a rule that tested for equality, or for containing the marker, would accept that cell too. The rule is documented as marking a cell that begins with "**", so the checks should tell that apart from the other comparisons.

I extend the existing table instead of writing a separate test, because its loop already sets the type and marker and prints all three values on a failure. With type 2, marker "onb" and cell "Onbekend", the expected result is true; a case-sensitive prefix comparison would give false and fail, whereas today no row notices. With type 3 and the same marker and cell, the expected result is false, because the cell does not end with the marker. I also want markers longer than the cell, such as "Onbekend" against "onb", so that swapping the two operands is caught for both types.

For the In Memoriam rule, "** onbekend" must be blank, which rules out equality, and "onbekend **" must not be, which rules out a containment test. A single star and an empty cell are not blank either, since neither begins with two stars. The comment above that check has to speak of how the cell begins. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -62,7 +62,14 @@
       {2, "**", "** geen", true},    {2, "**", "x **", false},
       {3, "?", "Jan ?", true},       {3, "?", "? Jan", false},
       {-1, "NN", "NN", false},       {0, "", "", false},  // an empty marker marks nothing
-      {1, "", "Peeters", false},
+      {1, "", "Peeters", false},      {2, "", "Onbekend", false},
+      {3, "", "Onbekend", false},
+      // The start and the end of the cell are compared ignoring case as well.
+      {2, "onb", "Onbekend", true},   {2, "ONB", "onbekend", true},
+      {3, "KEND", "Onbekend", true},  {3, "kend", "ONBEKEND", true},
+      // A marker at the other end of the cell, or longer than the cell, does not count.
+      {2, "kend", "Onbekend", false}, {3, "onb", "Onbekend", false},
+      {2, "Onbekend", "onb", false},  {3, "Onbekend", "kend", false},
   };
   for (const auto& c : cases) {
     TFormatDef def;
@@ -70,8 +77,14 @@
     def.TestString = c.marker;
     EXPECT_EQ(def.IsExplicitBlank(c.text), c.blank) << c.type << " " << c.marker << " " << c.text;
   }
-  // The In Memoriam rule treats a cell of two stars as blank.
-  EXPECT_TRUE(InMemoriamBlankRule().IsExplicitBlank("**"));
+  // The In Memoriam rule treats a cell that begins with two stars as blank, whatever follows them.
+  const TFormatDef memoriam = InMemoriamBlankRule();
+  EXPECT_TRUE(memoriam.IsExplicitBlank("**"));
+  EXPECT_TRUE(memoriam.IsExplicitBlank("** onbekend"));
+  EXPECT_TRUE(memoriam.IsExplicitBlank("**onbekend"));
+  EXPECT_FALSE(memoriam.IsExplicitBlank("onbekend **"));
+  EXPECT_FALSE(memoriam.IsExplicitBlank("*"));
+  EXPECT_FALSE(memoriam.IsExplicitBlank(""));
 }
 
 // Only the first letter is read, so "Man" and "vrouw" map to the same person type as "echtgenote".
